The random span edits are checked too narrowly. After each step the test compares the sorted starts and titles of a single series, over one three-year range. A save that leaves an event with the wrong end, loses its all-day flag, disturbs another event in the calendar or returns occurrences in the wrong order passes unnoticed. So does one that goes wrong only in a query for a shorter range.

Please make the comparison cover these cases, both for the store that keeps its answers and for a freshly opened one. The edits drawn for each seed should stay the same.

The test keeps a plain list of occurrences beside the store, applies each random edit to both, and compares them. What it compares is thin. `expected()` and `stored()` each build one string per occurrence from the start and the title, and then sort the strings. Anything else that an edit can damage never reaches the comparison.

The end is the clearest gap. `move` computes `length` from the opened event and sets a new end from it, but `Occurrence` has no field for an end, so the result is never checked. The event from the fixture lasts one hour, so take the first occurrence at 08:30 to 09:30 on 31 January 2024, moved by 35 minutes with `Span::thisEvent`. Today its line is "2024-01-31 09:05:00 +0100 original", and that line is the same whether the stored end is 10:05 or still 09:30. With the end included it becomes "2024-01-31 09:05:00 +0100 to 2024-01-31 10:05:00 +0100 original", and a stale end makes the comparison fail.

I keep the end as a `WallTime`, like the start. The model already moves by Berlin wall time, so the end can follow the same rule: wherever `start` grows by `by`, `end` does too. For a future move this includes the exception for a moved entry that starts where the edited one did. `move` can then set the event's end from the model's end plus `by` and no longer needs to ask the event for its length. For these one-hour morning events both calculations give the same instant, because no clock change falls between start and end.

An all-day end is also easier to handle as wall time. The interface says that the end of an all-day event is the last second of its last day, which is 23:59:59 in Berlin even on a day of 23 or 25 hours. A length in seconds would differ on those days, while the wall time does not. I also put the all-day flag in the line, because an occurrence that silently becomes a timed one could otherwise keep a plausible start and end.

The second gap is that the store holds just one series. If an edit went to the wrong item, there would be no other item to show it. I add a second series with the same rule on the same first day, one hour earlier, and one event that does not repeat. The twin is the hardest neighbour to keep apart, since its occurrences fall on the same days, and in the all-day kinds even on the same starts. The single event matters because the store probably reads events without a rule along a different path.

I considered putting the neighbours into `model_` and letting the edits pick them as well. I decide against it, because `chosen()` draws an index from the size of `model_`. A longer list would change every seed's sequence of edits, and the runs that exist today would be lost. A separate `neighbours_` vector keeps those sequences and also states the intention: these occurrences must come out of every step exactly as they went in.

Both lists start from what the store returns, as the model does now. Since there are several events in the range, the new helper `saved` has to pick out its own event's occurrences, and the title is enough for that because the three titles differ. The twin gives a cheap sanity check too: the same rule from the same day must produce as many occurrences as the original, so I assert that the two sizes match before the single event joins the list.

The third gap is the range. The comparison always asks for 2024 to 2026, which contains every occurrence in the model, so the edges of a query never matter. A store that keeps answers has to update each one separately, and an error in dropping or adding entries at an edge would show only in a shorter range. I add three fixed windows: the first two months, a winter that spans both clock changes, and the single day 31 March 2024, on which the clocks change.

The windows are fixed and not drawn at random for two reasons. Random windows would consume numbers from `random_` and disturb the edits. They would also rarely repeat, so the kept store would mostly compute fresh answers, whereas the point is to update old ones. The store keeps at most 16 answers, so four windows fit easily. I also compare once before the first edit, which confirms the starting state and gives the store an answer for each window that the first edit then makes stale.

The model needs a membership rule for a window, and the interface states it: an occurrence belongs when its start is before the range's end and its end is after the range's start. This matters for all-day events, because the windows begin and end at midnight UTC, while a Berlin day begins an hour or two earlier. In the kind that repeats every five days, the occurrence of 1 March 2024 starts at 23:00 UTC on 29 February. It therefore belongs to the window that ends at 00:00 UTC on 1 March, although its local date lies outside. A rule based on dates would get this wrong.

Midnight UTC also keeps the edges clear of an ambiguity. An all-day event is shown as ending at 23:59:59, but the store probably works with the following midnight internally. The two readings differ only for an edge within that last second, which is 22:59:59 or 21:59:59 UTC in Berlin. No window edge falls there, so the check depends only on the documented rule.

Sorting both sides hides the order of the answer. The interface promises order by start and then by title, so I sort only the model that way and leave the store's list as it comes. In the all-day kinds the twin and the original share their starts, which makes the title part of that order count. "neighbour" sorts before "original", and both sort before the "title N" names that renaming gives. Within one series the starts probably never coincide, since the moves are far shorter than a day.

With four windows and two stores, repeating the assertions in the test body would be noisy, so one helper compares all the windows and names the failing one together with the store. An `ASSERT_EQ` inside a helper leaves only that helper. The existing `HasFailure()` check therefore has to stay after both comparisons, and the same check follows the comparison before the loop. A side benefit is that a failure in the kept store no longer hides what the freshly opened store says about the same step.

The opened store is a temporary passed by reference, and it lives until the call finishes, so it answers all four windows before it goes away. The extra cost is a few small queries per step. Neither the choice of edits nor the naming of the runs has to change.

@@ -1,6 +1,7 @@
 // Spans against a model: a series is a plain list of places, and each edit is done to the list as well.
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "foundation/time_zone.h"
 #include "tests/store/store_fixture.h"
@@ -20,13 +21,16 @@
 // an edit at random from a seeded generator. Each edit (`rename`, `move`, `remove`) opens the
 // matching event in the store, saves it with its span, and makes the same change in the model.
 // Entries of one series at or after the edited place form the "future", and that part then gets a
-// new series number. After each step the sorted lines "start title" from the store and from a
-// second store on the same file must equal those from the model.
+// new series number. `makeNeighbours` saves further events that no edit is meant for. After each step
+// the store and a second store on the same file are asked for several windows of time, and each answer
+// must list the start, end, all-day flag and title of the model's and the neighbours' occurrences.
 struct Occurrence {
   WallTime place{};  // in its series, by which "future" goes
   WallTime start{};
+  WallTime end{};  // of an all-day one: the last second of its last day
   std::string title;
   int series = 0;
+  bool isAllDay = false;
   bool isMoved = false;   // its time is its own
   bool isTitled = false;  // its title is its own
 };
@@ -35,6 +39,12 @@
   const char* name;
   RecurrenceRule rule;
   bool isAllDay = false;
+};
+
+// A range of time that the stores are asked for.
+struct Window {
+  const char* name;
+  Date from, to;
 };
 
 // There are ten kinds of rule, with daily, weekly, monthly and yearly frequencies, counts, an
@@ -66,6 +76,16 @@
  protected:
   static constexpr auto kFrom = std::chrono::sys_days(std::chrono::year(2024) / 1 / 1);
   static constexpr auto kTo = std::chrono::sys_days(std::chrono::year(2027) / 1 / 1);
+  // Always the same few, so that the store keeps an answer for each and has to bring it up to date.
+  // The winter has both changes of clock in it, and the one day is itself such a change.
+  static constexpr Window kWindows[] = {
+      {"all three years", kFrom, kTo},
+      {"the beginning", kFrom, std::chrono::sys_days(std::chrono::year(2024) / 3 / 1)},
+      {"a winter", std::chrono::sys_days(std::chrono::year(2024) / 10 / 15),
+       std::chrono::sys_days(std::chrono::year(2025) / 4 / 15)},
+      {"one day", std::chrono::sys_days(std::chrono::year(2024) / 3 / 31),
+       std::chrono::sys_days(std::chrono::year(2024) / 4 / 1)},
+  };
 
   // Members are initialized in declaration order, so `kind_` and `random_` are ready before any
   // test body runs.
@@ -73,24 +93,49 @@
   std::mt19937 random_{static_cast<unsigned>(std::get<1>(GetParam()))};
   std::shared_ptr<const foundation::TimeZone> berlin_ = foundation::TimeZone::named("Europe/Berlin");
   std::vector<Occurrence> model_;
+  // Apart from the model, so that no edit is ever drawn for them.
+  std::vector<Occurrence> neighbours_;
   int lastSeries_ = 0;
   int lastTitle_ = 0;
 
-  // The model's places and starts are taken from what the store lists, so the model begins in step
-  // with the store.
+  // A series of the chosen kind, not saved yet.
+  std::shared_ptr<ek::Event> newSeries(const std::string& title, Date start) {
+    const auto event = newEvent(title, start);
+    event->setAllDay(kind_.isAllDay);
+    event->addRecurrenceRule(kind_.rule);
+    return event;
+  }
+  // Saves an event and gives its occurrences. Places and times are taken from what the store lists,
+  // so the model begins in step with the store. The title must be the event's alone.
+  std::vector<Occurrence> saved(const std::shared_ptr<ek::Event>& event) {
+    save(event);
+    std::vector<Occurrence> occurrences;
+    const auto found = eventsBetween(kFrom, kTo);
+    for (std::size_t i = 0; i < found->size(); ++i) {
+      const auto each = found->at(i);
+      if (each->title() != event->title()) continue;
+      const WallTime start = berlin_->wallTimeOf(*each->startDate());
+      occurrences.push_back({.place = start,
+                             .start = start,
+                             .end = berlin_->wallTimeOf(*each->endDate()),
+                             .title = each->title().value_or(""),
+                             .isAllDay = each->isAllDay()});
+    }
+    return occurrences;
+  }
   void makeSeries() {
     // 8:30 in Berlin on 31 January 2024, a Wednesday.
-    const auto event = newEvent("original", utc(2024, 1, 31, 7, 30));
-    event->setAllDay(kind_.isAllDay);
-    event->addRecurrenceRule(kind_.rule);
-    save(event);
-    const auto found = eventsBetween(kFrom, kTo);
-    for (std::size_t i = 0; i < found->size(); ++i) {
-      const WallTime wall = berlin_->wallTimeOf(*found->at(i)->startDate());
-      model_.push_back({.place = wall, .start = wall, .title = "original"});
-    }
+    model_ = saved(newSeries("original", utc(2024, 1, 31, 7, 30)));
     // At least seven occurrences within 2024 to 2026 leave room for a run of edits.
     ASSERT_GT(model_.size(), 6U);
+  }
+  // A twin of the series, on the same days but an hour earlier, and an event that occurs once.
+  void makeNeighbours() {
+    neighbours_ = saved(newSeries("neighbour", utc(2024, 1, 31, 6, 30)));
+    ASSERT_EQ(neighbours_.size(), model_.size());
+    const auto once = saved(newEvent("once", utc(2024, 11, 6, 5)));
+    ASSERT_EQ(once.size(), 1U);
+    neighbours_.push_back(once.front());
   }
 
   // Needs a model that is not empty. The test loop only steps while more than one entry is left.
@@ -142,24 +187,27 @@
   void move(std::size_t index, Span span, minutes by) {
     const auto event = open(model_[index]);
     ASSERT_TRUE(event);
-    // The new end keeps the event's current length.
+    // The end moves along, so the event keeps its length.
     const WallTime start = model_[index].start + by;
-    const auto length = *event->endDate() - *event->startDate();
+    const WallTime end = model_[index].end + by;
     event->setStartDate(berlin_->instantOf(start));
-    event->setEndDate(berlin_->instantOf(start) + length);
+    event->setEndDate(berlin_->instantOf(end));
     save(event, span);
     const Occurrence first = model_[index];
     if (span == Span::thisEvent) {
       model_[index].isMoved = true;
       model_[index].start = start;
+      model_[index].end = end;
       return;
     }
-    // Places of the future move by `by`. Starts move too, unless an entry has its own time, except
-    // that an entry starting where the edited one did also moves.
+    // Places of the future move by `by`. Starts and ends move too, unless an entry has its own time,
+    // except that an entry starting where the edited one did also moves.
     for (Occurrence& each : model_) {
       if (!isOfFuture(each, first)) continue;
       each.place += by;
-      if (!each.isMoved || each.start == first.start) each.start += by;
+      if (each.isMoved && each.start != first.start) continue;
+      each.start += by;
+      each.end += by;
     }
     // The split uses the edited entry after its place was shifted, so the comparison is against
     // the shifted places.
@@ -202,38 +250,62 @@
     }
   }
 
-  // Each line is the Berlin description of an entry's instant plus its title. Sorting makes the
-  // comparison independent of order.
-  std::vector<std::string> expected() const {
+  // Each line has the Berlin descriptions of an occurrence's start and end, and its title.
+  std::string lineOf(Date start, Date end, bool isAllDay, const std::string& title) const {
+    return foundation::description(start, *berlin_) + " to " + foundation::description(end, *berlin_) +
+           (isAllDay ? " all day " : " ") + title;
+  }
+  // What overlaps a window belongs to it. The windows' edges are midnights of UTC, so an all-day
+  // occurrence in Berlin can lie across one.
+  bool isIn(const Window& window, const Occurrence& each) const {
+    return berlin_->instantOf(each.start) < window.to && berlin_->instantOf(each.end) > window.from;
+  }
+  // In the order that the store promises: by start, then by title.
+  std::vector<std::string> expected(const Window& window) const {
+    std::vector<Occurrence> listed = model_;
+    listed.insert(listed.end(), neighbours_.begin(), neighbours_.end());
+    std::erase_if(listed, [&](const Occurrence& each) { return !isIn(window, each); });
+    std::ranges::sort(listed, [](const Occurrence& a, const Occurrence& b) {
+      return std::tie(a.start, a.title) < std::tie(b.start, b.title);
+    });
     std::vector<std::string> lines;
-    for (const Occurrence& each : model_)
-      lines.push_back(foundation::description(berlin_->instantOf(each.start), *berlin_) + " " + each.title);
-    std::ranges::sort(lines);
+    for (const Occurrence& each : listed)
+      lines.push_back(lineOf(berlin_->instantOf(each.start), berlin_->instantOf(each.end), each.isAllDay,
+                             each.title));
     return lines;
   }
-  // A missing title reads as an empty string, so it can still be compared with the model.
-  std::vector<std::string> stored(ek::EventStore& store) const {
-    const auto found = store.eventsMatchingPredicate(store.predicateForEvents(kFrom, kTo, {}));
+  // In the store's own order. A missing title reads as an empty string, so it can still be compared
+  // with the model.
+  std::vector<std::string> stored(ek::EventStore& store, const Window& window) const {
+    const auto found = store.eventsMatchingPredicate(store.predicateForEvents(window.from, window.to, {}));
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < found->size(); ++i) {
       const auto event = found->at(i);
-      lines.push_back(foundation::description(*event->startDate(), *berlin_) + " " +
-                      event->title().value_or(""));
-    }
-    std::ranges::sort(lines);
+      lines.push_back(lineOf(*event->startDate(), *event->endDate(), event->isAllDay(),
+                             event->title().value_or("")));
+    }
     return lines;
   }
+  // Stops at the first window that differs. `how` tells in the message which store was asked.
+  void compare(ek::EventStore& store, const std::string& how) const {
+    for (const Window& window : kWindows)
+      ASSERT_EQ(stored(store, window), expected(window)) << how << ", " << window.name;
+  }
 };
 
 // At most 14 steps are taken, and the loop stops once one entry is left. After each step the kept
-// store and a newly opened one must both match the model.
+// store and a newly opened one must both match the model in every window.
 TEST_P(SpansModel, EditsDoWhatTheirSpanSays) {
   makeSeries();
+  makeNeighbours();
+  // From here on the store has an answer for each window that the edits make out of date.
+  compare(*store_, "before any edit");
+  if (HasFailure()) return;
   for (int i = 0; i < 14 && model_.size() > 1; ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
     step();
-    ASSERT_EQ(stored(*store_), expected()) << "by the kept answer";
-    ASSERT_EQ(stored(*elsewhere()), expected()) << "read from nothing";
+    compare(*store_, "by the kept answer");
+    compare(*elsewhere(), "read from nothing");
     // A failed ASSERT inside a helper only leaves that helper, so this check stops the loop there.
     if (HasFailure()) return;
   }
